When a Bezier crossing or nearest-point check fails, the output often does not say which input failed. A wrong crossing count shows two sizes but not the crossings, failures inside loops do not identify the percent or segment, and a missing result list or segment crashes the run. Make failures in the curved-percent, outline, mirrored-segment and bad-index tests name their input and the values found, and have a null result fail cleanly. The bad-index test should also try both axes on each index, including the first one past the end. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. The parameterized outline test compares `crossings->size()` with `c.expected.size()` and stops there. Suppose a line at axis 0 and value 2 should give 0 and 4, and a corner is counted twice, so the result is 0, 0, 4. The present output reports sizes 3 and 2. It does not show which value is the extra one, and that value is what tells a doubled corner from a stray crossing.

The cause is that `ASSERT_EQ` can print only what it is given, and here it is given two sizes. The same holds for the loop after it. `EXPECT_NEAR((*crossings)[i], c.expected[i], 1e-5)` prints the expression text with a literal `i`, together with the two numbers, but not the value of `i`. I want the count failure to carry both lists, and each value failure to carry its position and the whole list that was found.

GoogleTest already formats a `std::vector<float>` through `::testing::PrintToString`, so the lists need no helper of mine. For the example above, the message now ends with "found { 0, 0, 4 }, expected { 0, 4 }". Points are different: `VECTOR3` declares no stream output, so GoogleTest would fall back to raw bytes. That calls for a small function that writes a point as "(x, y, z)", another that joins several points, and a third that writes the query line as "x = 2" or "y = 2".

I considered putting the outline and the line into `PrintTo` for `CrossingCase`. That function's text also appears when the tests are listed, and tools that read the list probably expect something short there. A `SCOPED_TRACE` in the test body gives the same information only when something fails, and it covers each assertion that follows it in its scope. So `PrintTo` stays as it is.

The curved-percent test has a sharper form of this problem. It calls `ExpectNear`, a helper from a shared test header whose checks are written inside that header. A failure there is reported at a line of the header, and the output does not say which of the four percents was being tried. If the percent 0.37 fails, the reader sees two close coordinates and has to guess. With a trace in the loop, the same failure also carries "percent 0.37" and the point that the curve gave for it.

The part of that test after the loop uses `curve.GetSegment(0)` and goes straight on to dereference the pointer. `GetSegment` returns a pointer, and the curve's own validity check compares it with `nullptr`, so null is a possible answer. Today a null here would crash the test program and take the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. A second trace after it names sample 42, because the comparison there goes through `ExpectNear` as well.

The crossing lists have the same weakness. `GetIntersections` returns a `std::shared_ptr`, and the single-node test states in its comment that the result is an empty list and not a null pointer. The present line checks this by calling `->empty()` directly on the returned pointer, so the very error that the comment describes would crash instead of failing. I keep the pointer in a local variable, assert that it is not null, and only then look at the contents. The outline test gets the same assertion before it asks for the size.

In the mirrored-segment test, the two `EXPECT_NEAR` checks append `c.value`, while the checks on the return values and on `vertex` append nothing. Take a segment from (0, 0, 0) to (10, 0.04, 0) with value 5. If the first query found no crossing, today's output would give the expression `curve.IsXOnSegment(0, c.value, alongX, vertex, 0.005f)` and say it was false, with no numbers. Then `alongX` would still be -99, and the next message would end in a bare 5. With the change, the trace gives both ends of the segment, the first message says there is no crossing with the line x = 5, and the messages for the mirror say y = 5.

I keep these as `EXPECT` checks and do not turn them into `ASSERT`. An `ASSERT` would leave the test at the first bad case and hide how the later segments behave, and comparing both orientations is the point of this test. A null pointer is different, because nothing useful can follow it, so only those checks and the existing size check stop a test.

The bad-index part tests index 7 only with `IsXOnSegment` and index -1 only with `IsYOnSegment`. It also leaves out the index where an off-by-one would show. The square has five nodes and segments 0 to 3, so 4 is the first index without a segment, although a node with that index exists. The class's validity check requires `i < _nodeCount - 1`, which rejects 4 for five nodes. A loop over -1, 4 and 7 with both queries keeps the two present checks and fills in the other combinations.

When one of those calls wrongly reports a crossing, the message names the index and the coordinate that came back. I make no claim about `coordinate` or `vertex` after a rejected index of the square. The test does not pin either of them there today, and whether the flag is cleared on that path would first have to be checked in the implementation. The tolerance and the queried value of 2 stay the same.

The descriptions need `std::ostringstream`, so `<sstream>` joins the standard headers. The three functions go into an unnamed namespace, which keeps them from clashing with functions of the same name in other test sources. The expected coordinates and tolerances do not change. Existing checks that hold today hold afterwards, and the new text appears only when a check fails.

@@ -13,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using cdz::test::ExpectNear;
 using cdz::test::MakeCurve;
 using cdz::test::MakeCurvedCurve;
+
+// These descriptions go into failure messages. VECTOR3 has no printer, so GoogleTest would show
+// its raw bytes.
+namespace {
+
+std::string DescribePoint(const VECTOR3& point) {
+    std::ostringstream os;
+    os << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return os.str();
+}
+
+// The points in their order, as in "(0, 0, 0) - (4, 0, 0)".
+std::string DescribeOutline(const std::vector<VECTOR3>& points) {
+    std::string text;
+    for (const VECTOR3& point : points) {
+        if (!text.empty()) text += " - ";
+        text += DescribePoint(point);
+    }
+    return text;
+}
+
+// The line of a crossing query, with the axis numbered as GetIntersections takes it.
+std::string DescribeLine(int axis, float value) {
+    std::ostringstream os;
+    os << (axis == 0 ? "x = " : "y = ") << value;
+    return os.str();
+}
+
+}  // namespace
 
 // The foot of the perpendicular decides: (1, 3) falls on (1, 0), and 1 of 4 units gives 0.25; (3,
 // -2) falls on (3, 0) and gives 0.75.
@@ -47,12 +77,16 @@
     // The tolerances are much wider than for straight segments, where 1e-6 holds.
     for (float percent : {0.1f, 0.37f, 0.5f, 0.83f}) {
         const VECTOR3 point = curve.GetPointAt(percent);
+        // ExpectNear fails at a line of its own header, so the trace says which percent it was.
+        SCOPED_TRACE(::testing::Message() << "percent " << percent << ", point " << DescribePoint(point));
         const float found = curve.GetNearestPercent(point);
         EXPECT_NEAR(found, percent, 0.005f);
         ExpectNear(curve.GetNearestPoint(point), point, 0.05f);
     }
     int index = -1;
     const BezierSegment* segment = curve.GetSegment(0);
+    ASSERT_NE(segment, nullptr) << "the curve has no segment 0";
+    SCOPED_TRACE("nearest sample to sample 42 of segment 0");
     // The curve lies in the plane z = 0, so lifting the point by 5 along z doesn't change which
     // sample is nearest. The index comes back through the pointer, and its start value of -1 can't
     // pass for a result.
@@ -81,10 +115,18 @@
 TEST_P(BezierCrossings, ListsEachPassOnce) {
     const CrossingCase c = GetParam();
     const Bezier curve = MakeCurve(c.outline);
+    SCOPED_TRACE(::testing::Message() << "line " << DescribeLine(c.axis, c.value) << " across "
+                                      << DescribeOutline(c.outline));
     const auto crossings = curve.GetIntersections(c.axis, c.value, 0.005f);
-    // Stops at a wrong count, since the loop indexes the result by the expected size.
-    ASSERT_EQ(crossings->size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR((*crossings)[i], c.expected[i], 1e-5);
+    ASSERT_NE(crossings, nullptr) << "no crossing should give an empty list, not a null pointer";
+    // Stops at a wrong count, since the loop indexes the result by the expected size. The lists
+    // show which crossing is missing or counted twice.
+    ASSERT_EQ(crossings->size(), c.expected.size())
+        << "found " << ::testing::PrintToString(*crossings) << ", expected " << ::testing::PrintToString(c.expected);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_NEAR((*crossings)[i], c.expected[i], 1e-5)
+            << "crossing " << i << " of " << ::testing::PrintToString(*crossings);
+    }
 }
 
 // The first corner is repeated at the end: five nodes make four segments, and the left side exists
@@ -163,11 +205,14 @@
         float alongX = -99.0f;
         float alongY = -99.0f;
         bool vertex = true;
-        EXPECT_TRUE(curve.IsXOnSegment(0, c.value, alongX, vertex, 0.005f));
-        EXPECT_FALSE(vertex);
-        EXPECT_TRUE(mirrored.IsYOnSegment(0, c.value, alongY, vertex, 0.005f));
-        EXPECT_NEAR(alongX, c.expected, 1e-6) << c.value;
-        EXPECT_NEAR(alongY, c.expected, 1e-6) << c.value;
+        SCOPED_TRACE(::testing::Message() << "segment " << DescribeOutline({c.from, c.to}) << " and its mirror");
+        EXPECT_TRUE(curve.IsXOnSegment(0, c.value, alongX, vertex, 0.005f))
+            << "no crossing with the line " << DescribeLine(0, c.value);
+        EXPECT_FALSE(vertex) << "the crossing lies inside the segment, not at its start node";
+        EXPECT_TRUE(mirrored.IsYOnSegment(0, c.value, alongY, vertex, 0.005f))
+            << "the mirror has no crossing with the line " << DescribeLine(1, c.value);
+        EXPECT_NEAR(alongX, c.expected, 1e-6) << "on the line " << DescribeLine(0, c.value);
+        EXPECT_NEAR(alongY, c.expected, 1e-6) << "mirrored, on the line " << DescribeLine(1, c.value);
     }
 }
 
@@ -182,10 +227,17 @@
     EXPECT_FALSE(vertex);
     EXPECT_FALSE(one.IsYOnSegment(0, 1.0f, coordinate, vertex, 0.005f));
     // The result is an empty list that can be dereferenced, not a null pointer.
-    EXPECT_TRUE(one.GetIntersections(0, 1.0f, 0.005f)->empty());
+    const auto crossings = one.GetIntersections(0, 1.0f, 0.005f);
+    ASSERT_NE(crossings, nullptr);
+    EXPECT_TRUE(crossings->empty()) << "found " << ::testing::PrintToString(*crossings);
 
     const Bezier square = MakeCurve(kSquare);
-    // The square's segments are 0 to 3, so 7 and -1 lie beyond either end.
-    EXPECT_FALSE(square.IsXOnSegment(7, 2.0f, coordinate, vertex, 0.005f));
-    EXPECT_FALSE(square.IsYOnSegment(-1, 2.0f, coordinate, vertex, 0.005f));
-}
+    // The square's segments are 0 to 3, so 7 and -1 lie beyond either end. Index 4 still has a
+    // node, the last one, but no segment follows it.
+    for (int i : {-1, 4, 7}) {
+        EXPECT_FALSE(square.IsXOnSegment(i, 2.0f, coordinate, vertex, 0.005f))
+            << "segment " << i << " gave a crossing at y = " << coordinate;
+        EXPECT_FALSE(square.IsYOnSegment(i, 2.0f, coordinate, vertex, 0.005f))
+            << "segment " << i << " gave a crossing at x = " << coordinate;
+    }
+}
